Several photo feed tests write out the same entry markup by hand. The test that reads every field and the test for unreadable dates both repeat the dates, title and id elements. The keyword and size tests repeat the wrapping of one standard entry, and the keyword test its photo lookup as well. The album id is also stated twice in the setup. Please remove this duplication, so that these tests show only the values they are about and a change to the entry layout happens in one place. Keep every existing check as strict as it is now.

The entry layout is already captured by `photoEntry`, which writes published, updated, title, `gphoto:id` and then any extra markup. Its weakness is that both dates are fixed inside the string literal. A test that needs other dates therefore cannot use it and has to write the whole entry itself.

`UnreadableDatesFallBackToTheAlbumsAndAreLogged` is exactly that case. It needs "not-a-date-xyz" and "never-ever-abc" as date texts, so it repeats the entry, title and id tags only to change two values. `ReadsEveryFieldAndFormsThePhotoKey` repeats them too, although its first four elements have the same order and dates as the ones in `photoEntry`. If the entry layout ever changes, these copies have to be found and changed by hand.

The second repetition is in the callers. `KeywordsTable` and `NonIntegerSizeEndsTheParse` both build `parse(photoFeed(photoEntry("1", "p.jpg", ...)))`, where the only interesting part is the last argument. The keyword test then looks up "1_A1", a key that follows from the id "1" in the line above it and the album id. A reader has to skip the id, the title and the key to find the markup under test.

The third repetition is the album id. `parse` has a default argument "A1" for the handler's album id, and it gets the album itself from `albumWithDates()`, which probably sets the same id. These are two sources for one fact. The calls I am touching pass only the feed text, so the parameter gives them no useful freedom. It only makes it possible to build a handler whose id disagrees with its album.

For the markup I put the layout into `datedEntry`, which takes the two date texts before the id, title and extra markup. `photoEntry` becomes a call to it with the two 2012 dates, so its signature and its output stay as they are. The existing comment about unescaped text and the position of the extra markup now stands above `datedEntry`, where it is still true, because that function does the pasting.

I considered giving `photoEntry` two optional date parameters instead. They would have to come after `extra`, so the unreadable-date test would need to pass an empty extra string just to reach them. Five string parameters with three defaults are also easy to mix up. Two functions keep the common call short and make the date texts visible where they matter. For that reason the full-field test calls `datedEntry` with explicit dates, even though they equal the standard ones: it reads every field, so its inputs should stand in the test itself.

For the single-element tests I add `parseEntryWith`, which takes the extra markup, parses a feed with one standard entry and returns that entry's photo. It returns a `Photo` by value, because the map it reads from belongs to a temporary `Parsed`. `Photo` is a plain value class, so the copy is complete before the temporary goes away. Returning a reference would leave the caller with a dangling one.

One keyword case shows that the input is unchanged. For `<media:keywords>a,b,</media:keywords>`, the present lines build an entry with title "p.jpg" and id "1", place the keywords after the id, parse the feed and compare the tags of "1_A1" with "a", "b" and an empty string. With `parseEntryWith(c.xml)`, the same entry text goes through the same `photoFeed` and `parse`, and the same key is read. Only the place where these steps are written differs.

The unreadable-date case changes slightly. At present its title element is `<title>p.jpg</title>`, while `datedEntry` writes `<title type='text'>p.jpg</title>`. The published text is still "not-a-date-xyz", the updated text is still "never-ever-abc", and the id is still "5", so the lookup of "5_A1" works as before. The handler gathers field text by qualified element name, so the attribute should not affect the title, and the standard entry already carries it. In the full-field test the concatenated entry is character for character the same as today.

The size tests need some care, because `parseEntryWith` can throw for a second reason. If the parse wrongly accepted `12px` and also lost the photo, `at` would throw `std::out_of_range`. That type does not derive from `Poco::Exception`, so `EXPECT_THROW` would still fail instead of accepting it. If the parse accepted the value and kept the photo, nothing would be thrown and the expectation would fail, as it does now. The checks for `12px` and for the empty height element therefore stay as strict as they are.

In `parse` I take the album into a local variable and pass `album.getAlbumID()` together with the album to the handler. The id then has one source. Removing the second parameter is safe for the calls in these places, and any other call that passed an id would be rejected by the compiler instead of silently changing meaning. Exceptions still pass straight through, so the comment above `parse` remains correct.

No new test is needed, because the parser is untouched and the existing expectations already pin the behaviour. What has to hold is that every expectation keeps its value and every photo key stays the same. The file's opening comment describes how the tests build and parse their XML, so it should mention the two helpers; otherwise a reader would not expect some tests to skip `photoFeed`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written Atom photo feeds through FeedPaging::parsePage into a PhotoListSaxHandler and
  * checks the photo map and next-page link that come out. The tests build XML with photoFeed, often
- * around photoEntry, and hand it to parse, which creates a new handler per call, so no photo
+ * around photoEntry or datedEntry, and hand it to parse. Tests of one element inside an entry call
+ * parseEntryWith, which does both steps. Each parse creates a new handler, so no photo
  * carries over from one case to the next. Photos are looked up by a key made of the photo id, an
  * underscore and the album id, such as "P77_A1". The log file is the one state shared between
  * tests.
@@ -39,10 +40,17 @@
 
 // Title and extra are pasted in unescaped, so callers write entities themselves, as in "Tom
 // &amp;amp; Jerry.jpg". The extra markup lands as a direct child of the entry, after its id.
+// The date texts go in as given too, so they needn't be real dates.
+std::string datedEntry(const std::string& published, const std::string& updated, const std::string& id,
+                       const std::string& title, const std::string& extra = {}) {
+    return "<entry><published>" + published + "</published><updated>" + updated +
+           "</updated><title type='text'>" + title + "</title><gphoto:id>" + id + "</gphoto:id>" + extra +
+           "</entry>";
+}
+
+// The standard entry, for tests in which the dates play no part.
 std::string photoEntry(const std::string& id, const std::string& title, const std::string& extra = {}) {
-    return "<entry><published>2012-02-03T04:05:06.000Z</published><updated>2012-05-06T07:08:09.000Z</updated>"
-           "<title type='text'>" +
-           title + "</title><gphoto:id>" + id + "</gphoto:id>" + extra + "</entry>";
+    return datedEntry("2012-02-03T04:05:06.000Z", "2012-05-06T07:08:09.000Z", id, title, extra);
 }
 
 // The two dates differ from each other and from the 2012 dates in the entries, so a test can tell
@@ -63,12 +71,20 @@
 
 // An exception from the parse passes straight through to the caller, which then gets no partial
 // photo list.
-Parsed parse(const std::string& text, const std::string& albumId = "A1") {
-    PhotoListSaxHandler handler(albumId, albumWithDates());
+Parsed parse(const std::string& text) {
+    const Album album = albumWithDates();
+    PhotoListSaxHandler handler(album.getAlbumID(), album);
     // One handler fills both pointer arguments, so the photos and the next link can be read from
     // the same object afterwards.
     FeedPaging::parsePage(text, &handler, &handler);
     return {handler.getPhotos(), handler.nextBatchUrl()};
+}
+
+// Parses a feed whose single entry is the standard one plus the extra markup, and returns its
+// photo. If the entry yields no photo, at() throws std::out_of_range, which is no Poco::Exception
+// and so can't pass for a parse error.
+Photo parseEntryWith(const std::string& extra) {
+    return parse(photoFeed(photoEntry("1", "p.jpg", extra))).photos.at("1_A1");
 }
 
 // Returns the whole log, or an empty string if the file can't be opened. Nothing is cleared first,
@@ -84,12 +100,13 @@
 
 TEST(PhotoFeedParser, ReadsEveryFieldAndFormsThePhotoKey) {
     const auto parsed = parse(photoFeed(
-        "<entry><published>2012-02-03T04:05:06.000Z</published><updated>2012-05-06T07:08:09.000Z</updated>"
-        "<title type='text'>IMG_0001.JPG</title><gphoto:id>P77</gphoto:id><gphoto:access>public</gphoto:access>"
-        "<gphoto:width>1600</gphoto:width><gphoto:height>1200</gphoto:height>"
-        "<media:group><media:content url='http://img/full.jpg' type='image/jpeg'/>"
-        "<media:description type='plain'>Sunset</media:description><media:keywords>beach, sea</media:keywords>"
-        "<media:thumbnail url='http://img/t1.jpg'/></media:group></entry>"));
+        datedEntry("2012-02-03T04:05:06.000Z", "2012-05-06T07:08:09.000Z", "P77", "IMG_0001.JPG",
+                   "<gphoto:access>public</gphoto:access>"
+                   "<gphoto:width>1600</gphoto:width><gphoto:height>1200</gphoto:height>"
+                   "<media:group><media:content url='http://img/full.jpg' type='image/jpeg'/>"
+                   "<media:description type='plain'>Sunset</media:description>"
+                   "<media:keywords>beach, sea</media:keywords>"
+                   "<media:thumbnail url='http://img/t1.jpg'/></media:group>")));
     // Size and key are asserted, not just expected, because at() below would throw on a missing
     // key.
     ASSERT_EQ(parsed.photos.size(), 1u);
@@ -165,8 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse(photoFeed(photoEntry("1", "p.jpg", c.xml)));
-        EXPECT_EQ(parsed.photos.at("1_A1").getTags(), c.tags);
+        EXPECT_EQ(parseEntryWith(c.xml).getTags(), c.tags);
     }
 }
 
@@ -186,9 +202,7 @@
 }
 
 TEST(PhotoFeedParser, UnreadableDatesFallBackToTheAlbumsAndAreLogged) {
-    const auto parsed = parse(
-        photoFeed("<entry><published>not-a-date-xyz</published><updated>never-ever-abc</updated><title>p.jpg</title>"
-                  "<gphoto:id>5</gphoto:id></entry>"));
+    const auto parsed = parse(photoFeed(datedEntry("not-a-date-xyz", "never-ever-abc", "5", "p.jpg")));
     const Photo& p = parsed.photos.at("5_A1");
     // Each date falls back to its own counterpart: published to the album's published date,
     // updated to its updated date.
@@ -240,6 +254,6 @@
 TEST(PhotoFeedParser, NonIntegerSizeEndsTheParse) {
     // Text after the digits and an empty element both throw. Leaving the size out is fine, as the
     // entries in other tests show.
-    EXPECT_THROW(parse(photoFeed(photoEntry("1", "p.jpg", "<gphoto:width>12px</gphoto:width>"))), Poco::Exception);
-    EXPECT_THROW(parse(photoFeed(photoEntry("1", "p.jpg", "<gphoto:height></gphoto:height>"))), Poco::Exception);
-}
+    EXPECT_THROW(parseEntryWith("<gphoto:width>12px</gphoto:width>"), Poco::Exception);
+    EXPECT_THROW(parseEntryWith("<gphoto:height></gphoto:height>"), Poco::Exception);
+}
